The level collection tests can check only the `levels.gz` embedded in the build, so a newly made collection has to be embedded and the tests rebuilt before it can be judged. Let whoever runs the tests name another collection file through the environment variable `QUENDA_LEVELS_FILE`, either gzip-packed like the shipped one or as a plain SQLite file. When the variable is unset or empty, the embedded collection is checked as today. A named file that cannot be read must fail the run, not fall back to the embedded collection, and failures in the level tests should say which collection was checked.

`SetUpTestSuite` takes its data from exactly one place. It walks `Engine::EmbeddedResources()`, keeps the entry whose path is `levels.gz`, and hands that entry's bytes to `Gunzip`. The embedded table is generated at configure time, so trying a different collection means replacing the resource, configuring again and rebuilding. That is a slow loop for someone who has just generated puzzles and wants to know whether they hold up before shipping them.

The checks themselves are what such a person needs, and they probably do not care where the database bytes come from, because the bytes are written to a temporary SQLite file before anything is queried. The source of the bytes is therefore the right thing to make selectable. I choose it at the top of `SetUpTestSuite` and leave the rest of the loading as it is.

I use an environment variable and not a command-line flag. The file includes the gtest header and defines no `main` in the part I am touching, and a flag of our own would need someone to parse `argv`. `std::getenv` needs only `<cstdlib>`, and it works equally when the tests are started through a runner. A null pointer and an empty string both mean that no file was named, so a script that exports the variable with no value still checks the embedded collection.

A named file should be accepted in two forms. The shipped collection is packed, but someone who is still adjusting a database probably has it as a plain SQLite file, and asking them to compress it first adds a step for no benefit. Every SQLite 3 database begins with the 16 bytes `SQLite format 3` plus a terminating zero. `DatabaseBytes` looks for that header, returns the contents unchanged when it finds it, and passes anything else to `Gunzip`. I judge by content and not by file extension, since an extension can be wrong. The `string_view` for the header needs an explicit length of 16, because otherwise it would stop before the zero byte.

Take a run with `QUENDA_LEVELS_FILE=/tmp/new.sqlite3`, where the file is a plain database. Today the variable has no effect: `found` points at the embedded entry, and the tests report on the shipped collection. With the new lines, `_source` becomes `/tmp/new.sqlite3`, `ReadFile` fills `contents`, the header matches, and `bytes` equals the file's contents. If `/tmp/new.gz` is named instead, the header does not match and the contents go through `Gunzip`, just as the embedded bytes do. With the variable unset, `_source` stays `levels.gz` and `contents` comes from `EmbeddedText("levels.gz")`.

The dangerous case is a mistyped path. If it silently fell back to the embedded collection, the run could pass and the user would believe the new collection is good. `ReadFile` therefore returns false, and `ASSERT_TRUE` stops the set-up with a message that names the variable and the path. A missing file or a directory makes `std::filesystem::file_size` set its error code, and a file that cannot be opened makes the read fail. An empty file is readable, but it gives no database bytes, so it is caught by the next assertion. That assertion now prints `_source` before "does not unpack", which for the default run gives the same text as before.

The embedded branch can use `EmbeddedText`, which already finds a resource by path and returns an empty view when it is absent. This replaces the loop over the table and keeps the "levels.gz is not embedded" message. The cost is one copy of the packed bytes into a `std::string`, which does not matter in a test and lets both branches share the same variable.

Once two collections are possible, a failure that names only a table and an id is ambiguous. I could append the source to every message, but that would touch each test and be easy to forget in the next one. A `::testing::ScopedTrace` member of the fixture covers this in one place: each fixture object is constructed after the set-up has chosen `_source`, and the trace lasts as long as the object does. Failures in the fixture's tests then carry `collection: levels.gz` or the named path. The default run gains that trace line on failures too, which is intended.

The new behaviour also needs a test that does not depend on the variable. It unpacks the embedded `levels.gz`, passes the result through `DatabaseBytes` again, and expects it unchanged, which pins down both accepted forms. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database. The text `not a collection` is neither SQLite nor gzip and must give nothing, and `ReadFile` on the temporary directory must return false.

The comment at the top has to change as well, since it says that only the embedded file is checked. It should name the variable and both forms. It should also recommend an absolute path, because a relative one is resolved against the working directory of the test process, and a test runner may set that to something the user does not expect.

@@ -1,5 +1,10 @@
 // Checks the shipped level collection, exactly as the game receives it: the embedded
 // "levels.gz", unpacked with zlib into a temporary SQLite file.
+//
+// To check another collection before it is embedded, name its file (best by an absolute
+// path), packed like levels.gz or as a plain SQLite file:
+//
+//     QUENDA_LEVELS_FILE=/path/to/levels.gz <this test program>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,15 +92,44 @@
     return {};
 }
 
+// The environment variable that names a collection file to check instead of the embedded
+// one; unset or empty means the embedded one.
+constexpr const char* kCollectionVariable = "QUENDA_LEVELS_FILE";
+
+// Reads a whole file; false when it cannot be read.
+bool ReadFile(const std::filesystem::path& path, std::string& out) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    out.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// The SQLite database in a collection file's contents, which may be packed or plain;
+// empty when they are neither.
+std::string DatabaseBytes(std::string_view contents) {
+    constexpr std::string_view header("SQLite format 3\0", 16);
+    if (contents.starts_with(header)) return std::string(contents);
+    const auto* begin = reinterpret_cast<const unsigned char*>(contents.data());
+    return Gunzip(begin, begin + contents.size());
+}
+
 class LevelCollection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const Engine::EmbeddedResource* found = nullptr;
-        for (const auto& r : Engine::EmbeddedResources())
-            if (std::string_view(r.path) == "levels.gz") found = &r;
-        ASSERT_NE(found, nullptr) << "levels.gz is not embedded";
-        const std::string bytes = Gunzip(found->begin, found->end);
-        ASSERT_FALSE(bytes.empty()) << "levels.gz does not unpack";
+        std::string contents;
+        const char* given = std::getenv(kCollectionVariable);
+        if (given != nullptr && *given != '\0') {
+            // No falling back on the embedded collection: a mistyped path must not pass.
+            _source = given;
+            ASSERT_TRUE(ReadFile(given, contents)) << kCollectionVariable << " names an unreadable file: " << given;
+        } else {
+            contents = EmbeddedText("levels.gz");
+            ASSERT_FALSE(contents.empty()) << "levels.gz is not embedded";
+        }
+        const std::string bytes = DatabaseBytes(contents);
+        ASSERT_FALSE(bytes.empty()) << _source << " does not unpack";
 
         const auto file = std::filesystem::temp_directory_path() /
                           ("quenda-levels-test-" + std::to_string(getpid()) + ".sqlite3");
@@ -131,9 +166,23 @@
         std::filesystem::remove(file);
     }
 
+    static inline std::string _source = "levels.gz";
     static inline std::set<std::string> _tableNames;
     static inline std::map<std::string, std::vector<Level>> _levels;
+
+    // Every failure of a test says which collection it is about.
+    const ::testing::ScopedTrace _trace{__FILE__, __LINE__, "collection: " + _source};
 };
+
+TEST(CollectionFile, IsTakenPackedOrPlain) {
+    const std::string plain = DatabaseBytes(EmbeddedText("levels.gz"));
+    ASSERT_FALSE(plain.empty());
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(DatabaseBytes(plain) == plain) << "a plain database is changed";
+    EXPECT_TRUE(DatabaseBytes("not a collection").empty());
+    std::string contents;
+    EXPECT_FALSE(ReadFile(std::filesystem::temp_directory_path(), contents)) << "a directory is no file";
+}
 
 TEST_F(LevelCollection, HasTheFourDifficultyTablesWithEnoughLevels) {
     EXPECT_EQ(_tableNames, (std::set<std::string>{"easy", "expert", "hard", "medium"}));
